A GIF whose first frame has neither its own colour table nor a global one opens as a picture that is black everywhere: each colour index comes out as opaque black, so the drawing is lost and the palette made from it is useless. The format allows such files and recommends that a decoder's own table start with black and white. Please show these frames in a fixed set of default colours, with index 0 black, index 1 white and the other low indices easy to tell apart. Frames that have a table must look as they do now, and a background without a global table stays black.

The cause is in the constructor of `FramePalette`. It fills all 256 entries of `colors` with `qRgb(0, 0, 0)` and then copies the entries of `map` over them, but only if `map` is not null. `read_gif` passes the frame's own `ColorMap` if there is one, and the screen's `SColorMap` otherwise. When the file has neither, the pointer is null, the copy is skipped, and every index maps to the same opaque black.

That filling with black has a good reason in the other case, where a table exists but a pixel names an index beyond its end. The comment above the class explains the choice: viewers differ, and opaque black is what most people see. The missing table merely falls into the same path. The two situations are not alike, though. An index beyond a table is a stray pixel in a picture that otherwise has its colours, while a missing table concerns all the pixels at once.

A file without any table is legal. The GIF specification leaves the decoder free to use a table of its own and recommends that black and white be its first two entries, so that monochrome pictures can be rendered. Since the result of `read_gif` goes on to become a palette, an entirely black picture is about the least useful answer this reader can give.

One alternative is to refuse such a file with an `ImageError`. That would be defensible, because the true colours are not in the file, but it would turn a legal file that opens today into a failure. A fixed table at least keeps the shapes, and for a two-colour drawing that uses index 0 and index 1 in the recommended way it even gives the right colours.

Another alternative is a grey ramp in which the index is the grey level. It looks neutral, but it fails for small pictures: a frame that uses only indices 0 to 15 would get levels 0 to 15 out of 255, which is nearly black again. Stretching the ramp would require knowing how many colours the frame means to use, and without a table nothing in these lines says so. Index 1 would not be white either.

So I want low indices that differ strongly from one another. The default table starts with sixteen basic colours: black, white, six saturated colours, the six darker versions of those, and two greys. After them comes a colour cube with six levels per channel in steps of 51, which is 216 entries, and then 24 greys from 8 to 238 in steps of 10. Together they make exactly 256, so every index that a byte can hold has a colour and no question of an index beyond this table arises. A `static_assert` ties that sum to the size of `ColorTable`, so that a later change to one part cannot leave a gap or run past the end.

The cube repeats a few of the basic colours, for example black at index 16 and white at index 231. I accept that. Avoiding the repeats would need special cases in the loops, and the indices where they occur are unlikely to matter in a picture whose colours are a guess anyway.

For the structure, I separate where the colours come from and what `FramePalette` does with them. `file_colors` holds the present loop together with the black filling, `default_colors` builds the fixed table, and `frame_colors` chooses between the frame's table, the global table and the default. `FramePalette` then takes the `GifFileType` and asks `frame_colors`. The order of preference stays the same as in the expression that `read_gif` has now, with the default as a third step. The palette is still constructed after `DGifGetImageDesc` has succeeded, as it must be, because that call fills in `gif->Image`.

Take a frame without any table whose line holds the indices 0, 1, 2 and 17, with no transparent index. Under the present lines all four pixels are 0xff000000. Under the new lines index 0 is still 0xff000000, index 1 is 0xffffffff, index 2 is red, 0xffff0000, and index 17 is the second entry of the cube, 0xff000033. The last one is dark, but it is distinct from black.

Now take a frame with a table of four colours and a pixel of index 9. Today the pixel is opaque black because the loop stops at `ColorCount`. In the new code `file_colors` fills with black first and copies the same four entries, so the pixel is opaque black again. I deliberately do not let the default colours show through beyond the end of a real table. That would bring back the disagreement that the existing comment settles, and it would change pictures that are fine now.

The background needs a decision of its own. `canvas_fill` reads the background index only when `SColorMap` exists, and otherwise returns black. A background index without a global table names no colour by the format's rules, so I leave that result as it is and do not look the index up in the default table. Only the comment there grows, since a reader who knows of the default table would otherwise wonder whether it was forgotten.

Transparency has one small side effect. When the frame leaves part of the canvas uncovered and has a transparent index, `canvas_fill` returns `palette.color(transparent) & RGB_MASK`. Without a table that value was 0. Now it carries the default colour of the index with an alpha of zero, for example 0x00ffffff for index 1. The pixel is just as transparent as before, and `RowReducer` averages premultiplied, so the hidden colour cannot bleed into a reduced picture. At a reduction factor of 1 it may remain in the hidden bits of the pixel, as it already does for files that have a table.

The cost is negligible. The default table is built at most once per decoded picture, and only when no table exists. The functions use only `qRgb`, `std::array` and what comes with it, so no further include is needed. Neither `read_gif` nor `gif_layout` changes its signature, and their callers pass the same arguments as before.

A test should decode a small GIF with both table flags clear and check that index 0 is black, that index 1 is white and that the first sixteen indices give sixteen different colours. It should also pin index 255 as the lightest grey, 0xffeeeeee, because that entry proves the table is filled to its end. Two more cases guard what must not move: a pixel beyond a short table stays opaque black, and a frame that does not cover its canvas, with no table and no transparent index, still has black around it even if the background index is 1.

@@ -23,6 +23,57 @@
 };
 
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// A colour for each index that a pixel can hold.
+using ColorTable = std::array<QRgb, 256>;
+
+// The default colours, for a frame with neither a table of its own nor a global one. The format
+// leaves them to the decoder, but recommends black and white as the first two, for monochrome
+// pictures. The other basic colours follow, so that the low indices, which a picture of few
+// colours uses, are easy to tell apart; then a colour cube, and greys from dark to light.
+constexpr QRgb basic_colors[] = {
+    qRgb(0, 0, 0), // black
+    qRgb(255, 255, 255), // white
+    qRgb(255, 0, 0), // red
+    qRgb(0, 255, 0), // green
+    qRgb(0, 0, 255), // blue
+    qRgb(255, 255, 0), // yellow
+    qRgb(255, 0, 255), // magenta
+    qRgb(0, 255, 255), // cyan
+    qRgb(128, 0, 0), // the same six, darker
+    qRgb(0, 128, 0),
+    qRgb(0, 0, 128),
+    qRgb(128, 128, 0),
+    qRgb(128, 0, 128),
+    qRgb(0, 128, 128),
+    qRgb(192, 192, 192), // light grey
+    qRgb(128, 128, 128), // grey
+};
+constexpr int cube_side = 6;
+constexpr int cube_step = 255 / (cube_side - 1);
+constexpr int grey_count = 24;
+constexpr int darkest_grey = 8;
+constexpr int grey_step = 10;
+static_assert(std::size(basic_colors) + std::size_t(cube_side * cube_side * cube_side + grey_count)
+                      == std::tuple_size_v<ColorTable>,
+              "the default colours fill the table exactly");
+
+constexpr ColorTable default_colors()
+{
+    ColorTable colors{};
+    std::size_t index = 0;
+    for (const QRgb color : basic_colors)
+        colors[index++] = color;
+    for (int red = 0; red < cube_side; ++red)
+        for (int green = 0; green < cube_side; ++green)
+            for (int blue = 0; blue < cube_side; ++blue)
+                colors[index++] = qRgb(red * cube_step, green * cube_step, blue * cube_step);
+    for (int i = 0; i < grey_count; ++i) {
+        const int level = darkest_grey + i * grey_step;
+        colors[index++] = qRgb(level, level, level);
+    }
+    return colors;
+}
 
 [[noreturn]] void damaged(int error)
 {
@@ -73,27 +124,42 @@
     }
 }
 
+// The colours of a table that the file holds, and opaque black beyond its end.
+ColorTable file_colors(const ColorMapObject &map)
+{
+    ColorTable colors;
+    colors.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < map.ColorCount; ++i)
+        colors[std::size_t(i)] = qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
+    return colors;
+}
+
+// The colours of the frame's own table, or else of the global one, or else the default colours.
+ColorTable frame_colors(const GifFileType *gif)
+{
+    const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    return map ? file_colors(*map) : default_colors();
+}
+
 // The frame's colours, opaque; the transparent index keeps what lies under it. Viewers differ on
 // an index beyond the table (Chromium's decoder shows opaque black, Firefox wraps it into the
 // table, Qt's reader takes the first colour): it is opaque black here, as in the browser most
-// people see the file in, whether or not the frame has a transparent colour.
+// people see the file in, whether or not the frame has a transparent colour. Where the file has
+// no table for the frame at all, every index has its default colour instead.
 class FramePalette
 {
 public:
-    FramePalette(const ColorMapObject *map, int transparent) : transparent(transparent)
+    // gif has read the frame's descriptor, and with it the frame's own table.
+    FramePalette(const GifFileType *gif, int transparent)
+        : colors(frame_colors(gif)), transparent(transparent)
     {
-        colors.fill(qRgb(0, 0, 0));
-        if (map)
-            for (int i = 0; i < map->ColorCount; ++i)
-                colors[std::size_t(i)] =
-                        qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     }
 
     bool is_transparent(int index) const { return index == transparent; }
     QRgb color(int index) const { return colors[std::size_t(index)]; }
 
 private:
-    std::array<QRgb, 256> colors;
+    ColorTable colors;
     int transparent;
 };
 
@@ -109,7 +175,8 @@
         return transparent >= 0 ? 0 : qRgb(0, 0, 0);
     if (transparent >= 0)
         return palette.color(transparent) & RGB_MASK;
-    // A background index beyond the table is opaque black, as a pixel's is.
+    // A background index beyond the global table is opaque black, as a pixel's is. Without a
+    // global table the index names no colour, not even a default one: the background is black.
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         const GifColorType &background = gif->SColorMap->Colors[gif->SBackGroundColor];
         return qRgb(background.Red, background.Green, background.Blue);
@@ -183,7 +250,7 @@
     const GifImageDesc &frame = gif->Image;
     // The screen may be small and the frame huge: every line of it would be decoded.
     check_pixel_count(QSize(frame.Width, frame.Height), QStringLiteral("GIF frame"));
-    const FramePalette palette(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
+    const FramePalette palette(gif.get(), transparent);
     const bool has_alpha = transparent >= 0;
     const QRgb fill = canvas_fill(gif.get(), palette, transparent, canvas);
 
